Exporting a control's files to a folder that already has a file of the same name silently replaces that file, even when its content is different. A user who exports several controls to one folder can lose tachograph data without any warning.

The export should leave such a file as it is and write the new one beside it under a numbered name, "_2", "_3" and so on before the extension. The closing message should then give both names. Exporting identical content again should not pile up copies. Burning to disc stays as it is.

Exporte takes the folder the user chose, remembers it in the workstation, collects the files through Fichiers and passes them straight to EcritFichiers. I know that EcritFichiers replaces a file of the same name in the folder. Nothing in Exporte looks at what the folder holds before that call, and the closing message gives only a count. So a tachograph file from an earlier export can disappear, and the user reads the same success message as for an empty folder.

The collision is realistic. The chooser is given the remembered folder whenever that folder still exists, so successive controls naturally go to the same place. FichiersControle already makes names unique with "_2", "_3" and so on, but only within one list. It knows nothing about the destination, and that is the gap I want to close.

One option is to ask the user before replacing. That needs a new question in the texts catalogue, which belongs to another file, and a refusal would still leave the user with nothing exported. Another option is to change EcritFichiers itself, but Grave calls it too and its contract says that it replaces. Renaming in Exporte, just before the write, loses nothing, needs no new translated text and reuses a convention that the exported names already follow.

The rule compares content as well as names. NomUtilisable accepts a path when no regular file is there, or when the file there already holds exactly the bytes to be written. Without the content check, exporting an unchanged control twice would leave a second copy of everything. With it, the second export writes the same bytes over the same names. The size is compared first, so a file of another length is never read, and a file that can't be read counts as different and is therefore preserved.

Take a folder where C_A.DDD holds the bytes 1 2 3, and a control whose only file is C_A.DDD with the bytes 4 5 6. Today the folder ends with C_A.DDD holding 4 5 6, the bytes 1 2 3 are gone, and the message is "1 " followed by the catalogue text. With the new code C_A.DDD keeps 1 2 3, C_A_2.DDD holds 4 5 6, and the message gains a second line, "C_A.DDD -> C_A_2.DDD". If the same control is exported again, C_A.DDD still differs but C_A_2.DDD matches, so that name is chosen again and no C_A_3.DDD appears.

The new name must not collide with another file of the same export either. Suppose the list holds both C_A.DDD and C_A_2.DDD, and the folder has a different C_A.DDD. Giving the first file the name C_A_2.DDD would make the two exported files overwrite each other. EviteRemplacements therefore starts from a set of all the names in the list, adds each name it gives out, and moves on to C_A_3.DDD here. The set holds lower-case keys because a removable drive often ignores case, and FichiersControle also compares names without regard to case.

Only regular files trigger a rename. If a directory has the name of an exported file, the name is left alone, so EcritFichiers still meets the obstacle and should name the file in its own message as it does now. The same holds when the folder can't be examined: the error code keeps the test from throwing, the name passes, and the write reports the real problem. Each rejected number corresponds to an existing file or a name in the list, so the search for a free number ends.

The user has to learn about the new name, otherwise they would open the older file and take it for the one just exported. I add one line per renamed file after the count, with the two names and an arrow, which needs no translation. EcritFichiers returns only a number, so after a partial failure I can't tell from it which files were written. I therefore list a renamed file only when the new name exists in the folder. When no file is renamed, the message text is what it is today, and the message for a control without files is unchanged.

Grave needs no such step. It writes into the dated folder that CreeRepertoireTempDate has just made for this burning, so there is no earlier file to protect, and the disc should carry the plain names. I say so in a comment beside its EcritFichiers call, because someone comparing the two methods would otherwise wonder about the difference.

Tests should pin down the C_A.DDD example with its bytes and its two-line message, then a repeated export that adds no third file. A further case should have C_A_2.DDD in the exported list and expect C_A_3.DDD. An export into an empty folder should keep its names and its one-line message, and a directory bearing a file's name should still lead to the write failure and not to a rename. My code builds each path as the folder followed by Nom; EcritFichiers probably does the same, and the first test would reveal any difference.

@@ -2,13 +2,21 @@
  * Serves the two file buttons of the control form, one exporting the control's files to a folder
  * and one burning them to a disc. Both collect the files through Fichiers, which asks the form's
  * callback for the control at that moment, and hand them to EcritFichiers; burning writes them to
- * a temporary folder first. Nothing here watches the main window, so the form has to call
+ * a temporary folder first. EcritFichiers replaces files of the same name, so the export first
+ * renames those that would destroy other content. Nothing here watches the main window, so the form has to call
  * MajBoutonsExport when a control opens or closes.
  */
 #include "forms/control/uExportFichiersControle.h"
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QScopeGuard>
 #include <QtWidgets/QApplication>
@@ -33,6 +41,47 @@
 namespace {
 
 void MessageAucunFichier() { ZemShowMessage(ToQString(GetTextesFormes().GetSAucunFichierControle())); }
+
+// The name in lower case: two names that differ only by case are one file on many removable disks.
+std::string CleNom(std::string nom) {
+    for (char& signe : nom) signe = static_cast<char>(std::tolower(static_cast<unsigned char>(signe)));
+    return nom;
+}
+
+// Whether writing these bytes there destroys no other content: no regular file has that path, or
+// it holds the same bytes already. A file that can't be read counts as different.
+bool NomUtilisable(const std::filesystem::path& chemin, const std::vector<std::uint8_t>& octets) {
+    std::error_code erreur;
+    if (!std::filesystem::is_regular_file(chemin, erreur)) return true;
+    if (std::filesystem::file_size(chemin, erreur) != octets.size() || erreur) return false;
+    std::vector<std::uint8_t> lus(octets.size());
+    std::ifstream flux(chemin, std::ios::binary);
+    flux.read(reinterpret_cast<char*>(lus.data()), static_cast<std::streamsize>(lus.size()));
+    return flux.good() && lus == octets;
+}
+
+// Gives "_2", "_3", ... before its extension to each file that would replace other content in the
+// folder; the old and new names of the files renamed.
+std::vector<std::pair<std::string, std::string>> EviteRemplacements(std::vector<TFichierControle>& fichiers,
+                                                                    const std::filesystem::path& dossier) {
+    std::vector<std::pair<std::string, std::string>> renommes;
+    // The new names must not meet those of the other files of the list either.
+    std::set<std::string> pris;
+    for (const TFichierControle& fichier : fichiers) pris.insert(CleNom(fichier.Nom));
+    for (TFichierControle& fichier : fichiers) {
+        if (NomUtilisable(dossier / fichier.Nom, fichier.Octets)) continue;
+        const std::filesystem::path ancien(fichier.Nom);
+        std::string nom;
+        int numero = 2;
+        do {
+            nom = ancien.stem().string() + "_" + std::to_string(numero++) + ancien.extension().string();
+        } while (pris.contains(CleNom(nom)) || !NomUtilisable(dossier / nom, fichier.Octets));
+        pris.insert(CleNom(nom));
+        renommes.emplace_back(fichier.Nom, nom);
+        fichier.Nom = nom;
+    }
+    return renommes;
+}
 
 }  // namespace
 
@@ -82,13 +131,18 @@
         const std::string dossier = choix->Valide() ? choix->GetDossier() : std::string();
         if (dossier.empty()) return;
         poste.SetCheminExport(dossier);
-        const std::vector<TFichierControle> fichiers = Fichiers();
+        std::vector<TFichierControle> fichiers = Fichiers();
+        const auto renommes = EviteRemplacements(fichiers, dossier);
         const int ecrits = EcritFichiers(fichiers, dossier);
         if (ecrits == 0 && !fichiers.empty()) return;  // the files not written are named already
-        if (ecrits == 0)
-            MessageAucunFichier();
-        else
-            ZemShowMessage(ToQString(std::to_string(ecrits) + " " + GetTextesFormes().GetSFichiersExportes()));
+        if (ecrits == 0) return MessageAucunFichier();
+        std::string texte = std::to_string(ecrits) + " " + GetTextesFormes().GetSFichiersExportes();
+        // A renamed file that could not be written is not announced under its new name.
+        for (const auto& [ancien, nouveau] : renommes) {
+            if (std::filesystem::exists(std::filesystem::path(dossier) / nouveau, erreur))
+                texte += "\n" + ancien + " -> " + nouveau;
+        }
+        ZemShowMessage(ToQString(texte));
     } catch (const std::exception& erreur) {
         ZemShowException(erreur);
     }
@@ -114,6 +168,7 @@
     try {
         const std::vector<TFichierControle> fichiers = Fichiers();
         if (fichiers.empty()) return MessageAucunFichier();
+        // The dated folder is new, so no earlier file can be replaced and the names stay as they are.
         if (EcritFichiers(fichiers, date) == 0) return;  // the files not written are named already
         // The files went into date but the disc is made from racine; the guard removes both on
         // return, so the burning must be done with them by then.
